The marker footprint tests stamp with a clip that covers the full path map, so nothing checks what happens when just part of the map is being rebuilt. A footprint that wrote past the rebuilt region, or lost the part of itself inside it, would pass today. Extend the tests to stamp into a limited region: circles, rectangles, a rectangle offset from its marker, and the restamp through the object cell. Also show that a footprint stamped in two neighbouring regions, one after the other, blocks the same cells as one stamp over the whole map. The existing checks stay.

The path map is rebuilt rectangle by rectangle, so in normal use a marker stamps its collision into a limited region, and the grid's shape fills are documented to write only inside the clip rectangle. The tests never exercise that. `Stamped` opens the whole grid with value 4, sets the clip to the full width and height, and then calls `StampCollision`. The cell restamp test at the end does the same setup by hand, again with a clip over the whole map.

That leaves two kinds of mistake unnoticed. A stamp that ignored the clip would give the same result as one that respects it, because the clip excludes no cell of the grid. A stamp that gave up as soon as the marker's footprint was only partly inside the region would also pass, because no footprint in these regions of the tests is ever cut. Both would matter in the game: the first closes cells outside the area being rebuilt, the second leaves a wall with a gap.

The smallest useful step is to let `Stamped` take a region and default it to the whole map. Calls such as `Stamped(marker)` keep their meaning, and a test that cares about the region passes a second argument. I prefer this to a second helper with its own scanning loop, because the loop that collects the blocked cells is exactly what I want to reuse. It walks the entire grid, not just the region, so a blocked cell outside the region widens the returned box and fails the comparison.

For the type of the region I use `CellBox`, which already describes cell ranges here and is inclusive at both ends. `set_clip` takes exclusive upper ends, as the present call with `grid.width()` and `grid.height()` suggests. The conversion therefore adds one to `x1` and `y1`, and it belongs in a single place, `SetRegion`, so no test has to remember it. `WholeMap` is then 0 to 127 on both axes, since 1024 world units at 8 units per cell give 128 cells, and adding one gives back the same 128 that the present code passes.

The setup itself is written out twice today. I move it into `OpenGrid`, which fills level 0 with 4, sets the region and returns the grid. `fill_rect` runs before the clip is set in the present code and still opens the grid, so it evidently does not depend on the clip, and I keep that order. `SetRegion` stays callable on its own because some checks need to move the region on a map that already holds stamps, without opening it again.

The small circle is the simplest example. At (200, 200) with an 8-unit radius it blocks the cells 24 to 25 on both axes, and the present check says so. With the region starting at column 25, the new check expects the box {25, 24, 25, 25}, so one column survives. With the region starting at column 26, nothing may be blocked, and the box comes back with `x0` greater than `x1`, which is how `Stamped` reports an empty result. This pair pins the boundary from both sides and would reveal an error of one column.

For rectangles I add one check to the loop that already runs through the scales and forward directions, rather than a separate list of cases. The region is columns 24 to 25 and rows 25 to 26. Each footprint in the loop covers both columns, so the horizontal result is the region's own width. Vertically the footprints along the x axis end at row 25, while the one along the y axis reaches row 27 and is cut at 26. Taking the smaller of `c.cells.y1` and 26 expresses that without a new field in the case list.

I choose those rows deliberately. The comment in that test says that the quad fill takes rows by their centres, and the rectangle along the y axis has its ends exactly on row centres at 22.5 and 27.5. An expectation about partial columns in those end rows would rest on how the fill treats a tie. Rows 25 and 26 lie well inside that rectangle, so the new check is about the region and nothing else.

The offset rectangle covers a different situation: the marker stands outside the region while its footprint reaches in. With forward along y and an offset of 10, the rectangle spans 202 to 218 in world y, which is 25.25 to 27.25 in cells. The rows whose centres fall inside are 25 and 26, and the columns are 24 to 26, because the right edge at 208 lies in column 26. The marker's own row is 25. With a region that begins at row 26, the expected box is {24, 26, 26, 26}. An implementation that decided by the marker's position whether to stamp at all would fail here.

A box cannot show holes, so I also want one comparison of complete grids. A separate test stamps a marker once over the whole map, and on another map first for columns 0 to 24 and then for columns 25 to 127. After the first half the grids must differ, which proves that the split really cuts the footprint. After the second half they must be equal cell by cell. It runs for a circle of radius 20 and for a rectangle with half sizes 20 and 12, both centred on the seam at cell 25.

This comparison needs the raw cell values, so a small `Cells` helper copies them into a vector, and I include the vector header for it. Comparing all values also means that a cell changed to something other than 0 would be noticed, which the box scan does not do. I keep the footprints aligned with the axes; a diagonal one would bring in rounding of the edges, and that is a separate question from the region.

The last test goes through `StampCollisions` of the object cell. It has one marker at (200, 200) and one at (400, 200) whose collision is removed. I add a third at (200, 400) that keeps its collision, and assert that it shares the object cell with the first, since otherwise its absence from the grid would prove nothing. The region stops at row 40, so path cell (25, 25) becomes 0 while (25, 50) stays 4.

I then widen the region to the whole map and restamp the same object cell. Now (25, 50) must be 0, so the earlier 4 came from the region and not from a missing flag or a wrong coordinate. The cell at (50, 25), where the removed marker stands, stays 4 after both stamps. It lies inside the first region too, so the present check on the collision flag keeps its full force.

The present checks in these places keep their expected values, and the header comment gains a mention of the rebuilt region. Everything the tests need is already public on the path map and its grid, so the work stays within the tests. I have not run them; the expected cells follow from the present expectations, the fill rule stated in the rectangle test and the clip rule of the grid.

@@ -1,11 +1,13 @@
-// Marker collision footprints: the blocked path cells of circles and rotated rectangles, the cell
-// list box they add to, and the footprints whose frame is undefined.
+// Marker collision footprints: the blocked path cells of circles and rotated rectangles, the part of
+// them inside the region being rebuilt, the cell list box they add to, and the footprints whose frame
+// is undefined.
 #include "objects_test_support.h"
 
 #include "objects/g_marker_object.h"
 #include "path/gpathmap.h"
 
 #include <limits>
+#include <vector>
 
 namespace objects_test {
 namespace {
@@ -23,12 +25,30 @@
                                                 0.0f, forward, {0, 0, 1}, 0);
         return *object->As<GMarkerObject>();
     }
-    // The blocked cells after stamping into a fresh, open path map; none gives x0 > x1.
-    CellBox Stamped(GMarkerObject& marker) {
-        gpathmap pathMap(1024.0f, 1024.0f);
+    // The cells of a path map of 1024 x 1024 units, 8 units to a cell.
+    static constexpr CellBox WholeMap{0, 0, 127, 127};
+
+    // Limits the stamps that follow to the region, as the rebuild of a changed rectangle does.
+    static void SetRegion(gpathmap& pathMap, const CellBox& region) {
+        // The clip's upper ends are exclusive.
+        pathMap.grid(0).set_clip(region.x0, region.y0, region.x1 + 1, region.y1 + 1);
+    }
+    // Opens every cell of level 0, inside the region and outside it, and sets the region.
+    static cpathmap_grid& OpenGrid(gpathmap& pathMap, const CellBox& region = WholeMap) {
         cpathmap_grid& grid = pathMap.grid(0);
         grid.fill_rect(0, 0, grid.width(), grid.height(), 4);
-        grid.set_clip(0, 0, grid.width(), grid.height());
+        SetRegion(pathMap, region);
+        return grid;
+    }
+    static std::vector<uint8_t> Cells(const gpathmap& pathMap) {
+        const cpathmap_grid& grid = pathMap.grid(0);
+        return std::vector<uint8_t>(grid.cells(), grid.cells() + grid.cell_count());
+    }
+    // The blocked cells, looked for on the whole map, after stamping into the region of a fresh, open
+    // path map; none gives x0 > x1.
+    CellBox Stamped(GMarkerObject& marker, const CellBox& region = WholeMap) {
+        gpathmap pathMap(1024.0f, 1024.0f);
+        cpathmap_grid& grid = OpenGrid(pathMap, region);
         marker.StampCollision(pathMap);
         CellBox box{grid.width(), grid.height(), -1, -1};
         for (int32_t y = 0; y < grid.height(); ++y)
@@ -60,6 +80,9 @@
     GMarkerObject& marker = MakeMarker(200, 200);
     // Radius 8 world units is 1 cell around (25, 25): the four cells whose centres lie within it.
     EXPECT_EQ(Stamped(marker), (CellBox{24, 24, 25, 25}));
+    EXPECT_EQ(Stamped(marker, {25, 0, 127, 127}), (CellBox{25, 24, 25, 25})) << "one column in the region";
+    const CellBox beside = Stamped(marker, {26, 0, 127, 127});
+    EXPECT_GT(beside.x0, beside.x1) << "the region begins next to the circle";
     EXPECT_EQ(Bounds(marker), (std::array<float, 4>{192, 192, 208, 208}));
 }
 
@@ -90,6 +113,9 @@
         GMarkerObject& marker = MakeMarker(200, 200, c.forward);
         marker.Scale = {c.scale, c.scale, 1.0f};
         EXPECT_EQ(Stamped(marker), c.cells) << c.scale << " " << c.forward[0];
+        // Every case covers both columns and the first row of this region; the last one both rows.
+        EXPECT_EQ(Stamped(marker, {24, 25, 25, 26}), (CellBox{24, 25, 25, std::min(c.cells.y1, 26)}))
+            << "cut to the region, " << c.scale << " " << c.forward[0];
         EXPECT_EQ(Bounds(marker), c.bounds) << "the corners, not beyond";
     }
 }
@@ -99,6 +125,30 @@
     markers->CollisionOffsetX = 10.0f; // along forward, which points up the y axis
     GMarkerObject& marker = MakeMarker(200, 200, {0, 1, 0});
     EXPECT_EQ(Bounds(marker), (std::array<float, 4>{192, 202, 208, 218}));
+    EXPECT_EQ(Stamped(marker), (CellBox{24, 25, 26, 26}));
+    EXPECT_EQ(Stamped(marker, {0, 26, 127, 127}), (CellBox{24, 26, 26, 26}))
+        << "the marker's own row 25 is outside the region, its footprint reaches in";
+}
+
+TEST_F(MarkerFootprint, NeighbouringRegionsTogetherTakeTheWholeFootprint) {
+    Rectangle(20.0f, 12.0f);
+    markers->CollisionRadius = 20.0f;
+    for (const int32_t kind : {GMarkerObjectTemplate::Circle, GMarkerObjectTemplate::Rectangle}) {
+        markers->CollisionKind = kind;
+        GMarkerObject& marker = MakeMarker(200, 200);
+        gpathmap whole(1024.0f, 1024.0f);
+        OpenGrid(whole);
+        marker.StampCollision(whole);
+
+        // The regions meet at the marker's position, between the columns 24 and 25.
+        gpathmap split(1024.0f, 1024.0f);
+        OpenGrid(split, {0, 0, 24, 127});
+        marker.StampCollision(split);
+        EXPECT_NE(Cells(split), Cells(whole)) << "only the left half so far, kind " << kind;
+        SetRegion(split, {25, 0, 127, 127});
+        marker.StampCollision(split);
+        EXPECT_EQ(Cells(split), Cells(whole)) << "no gap and nothing more, kind " << kind;
+    }
 }
 
 TEST_F(MarkerFootprint, UndefinedFrameStampsNothing) {
@@ -128,12 +178,17 @@
     GMarkerObject& kept = MakeMarker(200, 200);
     GMarkerObject& removed = MakeMarker(400, 200);
     removed.RemoveCollision();
+    GMarkerObject& outside = MakeMarker(200, 400);
+    ASSERT_EQ(outside.CurrentCell, kept.CurrentCell);
     gpathmap pathMap(1024.0f, 1024.0f);
-    cpathmap_grid& grid = pathMap.grid(0);
-    grid.fill_rect(0, 0, grid.width(), grid.height(), 4);
-    grid.set_clip(0, 0, grid.width(), grid.height());
+    cpathmap_grid& grid = OpenGrid(pathMap, {0, 0, 127, 40});
     kept.CurrentCell->StampCollisions(pathMap);
     EXPECT_EQ(grid.get(25, 25), 0);
+    EXPECT_EQ(grid.get(50, 25), 4);
+    EXPECT_EQ(grid.get(25, 50), 4) << "outside the region";
+    SetRegion(pathMap, WholeMap);
+    kept.CurrentCell->StampCollisions(pathMap);
+    EXPECT_EQ(grid.get(25, 50), 0) << "inside the wider region";
     EXPECT_EQ(grid.get(50, 25), 4);
 }
 
